The list editor's tests leave some documented behaviour unchecked. No test opens the editor in a folder without the list file while it already holds text, or saves to a file that cannot be written. The reopening step empties the lines first, so it would also pass if opening appended to the text. In addition, a step that throws out of the folder-switching helper leaves the process in a temporary folder that is about to be removed, which can break later tests. We want these cases checked, and the previous current folder restored after a throwing step too.

The weakness I start with is in `inFolder`. It remembers the current folder in `previous`, switches to the test's `TempDir`, calls `f()` and then switches back with a plain statement. That last statement only runs when `f()` returns normally. If `f()` throws, the process stays in the temporary folder, and the `TempDir` object then removes that folder during unwinding. The next call to `std::filesystem::current_path()` in the same process can then fail, so one broken step may show up as several unrelated failures.

This matters more once a test deliberately lets an `Error` leave a step. `Savefile1Click` is documented to throw an `Error` when no file was opened or when the file cannot be written, and I want to test the second case with the throw crossing `inFolder`. Wrapping the throwing call in `EXPECT_THROW` inside the lambda would avoid the problem for that one test. It would not help when a call throws unexpectedly, which is exactly when a clean failure report is most useful.

I therefore put the restoring into the destructor of a small local struct inside `inFolder`. A try/catch that restores and rethrows would also work, but it needs the restoring call in two places. The destructor covers both ways out with one call. It must not throw, because it may run while an `Error` is already propagating, so I use the `current_path` overload that takes a `std::error_code`. I do not want to swallow a failure there, so the destructor reports it through a non-fatal `EXPECT_EQ` with the system's message. This needs `<system_error>`. The signature of `inFolder` stays the same, so its callers need no change.

The second weakness is in the reopening step. After saving, the test calls `editor.lines.clear()` and then `EditInclusionlist` again, and it expects `a\tb`, `c` and `d`. Because the lines are empty at that moment, an implementation that appends the file's lines to the existing ones gives the same three elements and passes. What a user expects from opening a file is that its text replaces what the editor held.

If the step instead adds a line `unsaved` before reopening, the editor holds four lines: `a\tb`, `c`, `d` and `unsaved`. An opening that replaces the text gives `a\tb`, `c`, `d`, as expected. An appending one gives seven lines, and one that does nothing leaves four, so both are caught. The expected values stay as they are, and the comment about clearing the lines has to change with the step.

The third gap is the missing file while text is open. The header says that `EditInclusionlist` shows "File not found." and leaves the editor as it was. That promise matters most when there are unsaved edits to lose. I open `a` and `b` in one folder, add `unsaved`, copy the state, and try to open again in a second folder without the file. The lines, `EditorFileName` and the caption must all equal the copy. I compare against a copy rather than against a literal file name, because whether `EditorFileName` holds a relative or a full path is not something this test should fix.

In the same test I compare `host.messages` with exactly one entry, "File not found.". This relies on a successful opening showing no message. The first test supports that, since its last call is an opening and the last recorded line is still "[message] Changes saved". Afterwards I save from the first folder and expect `a\r\nb\r\nunsaved\r\n`, which shows that the failed attempt did not detach the editor from its file. Going back to the first folder for the save works for both a relative and a full path.

For the failed save I set `EditorFileName` to `missing/Inclusionlist.txt` inside a fresh temporary folder where `missing` does not exist. I prefer this to taking away write permission, because permissions have no effect when the tests run as root. The call must throw an `Error`, and the host must have recorded nothing, since "Changes saved" would be false. I have not read the body of `Savefile1Click`, but its documented contract covers this case, and I assume that it does not create missing folders.

The same test also pins the helper. It records the current folder first, lets the `Error` pass through `inFolder`, and compares the folder afterwards. With the present helper the process would still be in the temporary folder at that point, so the comparison would fail. With the destructor it is the recorded one. I compare the paths as strings, which keeps the failure output readable. The header comment should mention the restoring too, because it describes what `inFolder` does.

@@ -1,13 +1,15 @@
 /*
  * Tests the editor for the inclusion list text file, and the formatting of list entries back into
  * list file text. The editor opens its file by a name relative to the current folder, so inFolder
- * switches the folder for each step. The formatPeakList output is checked by parsing it back.
+ * switches the folder for each step and back after it, even when the step throws. The
+ * formatPeakList output is checked by parsing it back.
  */
 #include "lists/editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "lists/peak_list.h"
@@ -19,13 +21,20 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// Runs f with the current folder set to dir.
+// Runs f with the current folder set to dir. The previous folder is set again also when f throws,
+// so that later tests do not start in a folder that is gone.
 template <typename F>
 void inFolder(const TempDir& dir, F f) {
-  const auto previous = std::filesystem::current_path();
+  struct Restorer {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~Restorer() {
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  } restorer;
   std::filesystem::current_path(dir.path());
   f();
-  std::filesystem::current_path(previous);
 }
 
 TEST(ListEditor, OpensEditsAndSavesInclusionlistTxt) {
@@ -48,15 +57,49 @@
     // Saving ends every line, the last one too, with CR LF, although the file was read with a bare
     // LF and no final line end.
     Savefile1Click(editor, host);
-    editor.lines.clear();
-    // Clearing the lines and opening again reloads the text as saved, one element per line without
-    // line ends.
+    editor.lines.push_back("unsaved");
+    // Opening again replaces the lines, the unsaved one included, with the text as saved, one
+    // element per line without line ends.
     EditInclusionlist(editor, host);  // again: the file as saved
   });
   EXPECT_EQ(editor.caption, "Current file: Inclusionlist.txt");
   EXPECT_EQ(test::readFile(dir.file("Inclusionlist.txt")), "a\tb\r\nc\r\nd\r\n");
   EXPECT_EQ(editor.lines, (std::vector<std::string>{"a\tb", "c", "d"}));
   EXPECT_EQ(host.lines.back(), "[message] Changes saved");
+}
+
+TEST(ListEditor, MissingFileLeavesTheOpenedTextAsItWas) {
+  TempDir dir;
+  TempDir other;
+  EditorState editor;
+  RecordingHost host;
+  dir.write("Inclusionlist.txt", "a\r\nb\r\n");
+  inFolder(dir, [&] { EditInclusionlist(editor, host); });
+  editor.lines.push_back("unsaved");
+  const EditorState before = editor;
+  // The other folder has no Inclusionlist.txt, so the message is all that comes of opening there.
+  inFolder(other, [&] { EditInclusionlist(editor, host); });
+  EXPECT_EQ(host.messages, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(editor.lines, before.lines);
+  EXPECT_EQ(editor.EditorFileName, before.EditorFileName);
+  EXPECT_EQ(editor.caption, before.caption);
+  // The text can still be saved to the file it was opened from.
+  inFolder(dir, [&] { Savefile1Click(editor, host); });
+  EXPECT_EQ(test::readFile(dir.file("Inclusionlist.txt")), "a\r\nb\r\nunsaved\r\n");
+}
+
+TEST(ListEditor, FailedSaveThrowsAndShowsNothing) {
+  TempDir dir;
+  EditorState editor;
+  RecordingHost host;
+  editor.lines.push_back("a");
+  editor.EditorFileName = "missing/Inclusionlist.txt";
+  const std::string previous = std::filesystem::current_path().string();
+  // There is no folder "missing", so the file cannot be written. The Error leaves through
+  // inFolder, which still has to set the previous folder again.
+  EXPECT_THROW(inFolder(dir, [&] { Savefile1Click(editor, host); }), Error);
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+  EXPECT_TRUE(host.lines.empty());
 }
 
 TEST(FormatPeakList, ReadsBackToTheSameEntries) {
